The tables end-to-end tests read cells of a result set by column number only. Client applications can also read a cell by its column's name, as text or as bytes with a length, and nothing here checks that against a real server. Please cover it on both backends: the two rows of the worked example, the row that arrives with the second package of an answer, and a small table whose cells hold escapes, high bytes and zero bytes. A wrong name lookup would hand an application another column's data. The existing checks should stay as they are.

The fixture has two readers for the current row, and both take an int column. Bytes calls TERVCLI_RsGetVal and builds its string from the returned length; Cell is its text counterpart. The client library also exports TERVCLI_RsGetColByName and TERVCLI_RsGetValByName, which take the column's name where the other two take a number. The tests in this file never call them, so a mistake in finding a column by name on the reading side would pass here unnoticed.

I add two fixture methods, CellNamed and BytesNamed, which behave like Cell and Bytes except for how the column is given. They keep the convention that a failed read comes back as the result code in angle brackets. If a lookup returned 5, for instance, the comparison would show "<5>" beside the expected text. I prefer separate names to overloads of Cell and Bytes, because a test that compares the two ways of reading is clearer when each call says which one it uses. Calling the library directly in each test would repeat the buffer and length handling.

In the worked example, the present line for row 2 evaluates Cell(1) + "|" + Cell(2) and expects "Y,Z|7". The new line beside it evaluates CellNamed("qty") + "|" + CellNamed("code") and expects "7|Y,Z". Row 1 gets the same treatment, with "5|X1" next to "X1|5". I ask for the columns in reverse order on purpose: an implementation that ignored the name and simply handed out the cells from left to right would return "X1|5" for row 1 and fail.

The two-package answer is the case I care about most. By the time row 3 is current, the buffer holds only the second package, and that package does not repeat the list of column names. Reading by number gives "z3" there, but this says nothing about whether the names are still known. The new check reads b and then a and expects "3z". The client probably keeps the description of the result set from the first package, since it has to go on serving the same cursor, and this check pins that down. A lookup that searched the current buffer for the names would fail on exactly this row.

Byte cells need a case of their own, because the text reader stops at the first zero byte. ByteCell(1) runs from 1 to 255 and ends with 0, and ByteCell(2) has its zero byte one position earlier, so both rows require the call that returns a length. The new test sends a table with the columns id, text and bytes, and it reads bytes through BytesNamed and the other two through CellNamed. It reads the last column first, for the same reason as in the worked example.

In that test I write the cells by number, with TERVCLI_RsSetCol and TERVCLI_RsSetVal, and read them by name. If both directions used names, a lookup that was wrong in the same way on both sides could cancel itself out: the value would land in the wrong column and be fetched from that same wrong column. With numbers on one side, the position of each cell is fixed independently of the lookup. Two rows are enough, because the test is about finding a column and not about volume, and a final fetch that returns 1 confirms that nothing follows them.

There are two things I leave unasserted. The column list in the new table has no blanks after its commas, so the test does not depend on how the reading side treats such blanks. I also do not fix a result code for a name that the result set does not have, because these lines give me no basis for a particular number, and a guessed one would be worse than none.

The existing comparisons by number stay in place, and the new ones stand next to them. The new test is a TEST_P on the same fixture, so it runs on the same backends as the rest of the suite without further set-up. It needs no new include, because the by-name calls come from the same client library header as the calls already in use.

@@ -41,6 +41,19 @@
         char* data = nullptr;
         int length = 0;
         const int result = TERVCLI_RsGetVal(h_.get(), column, &data, &length);
+        return result == 0 ? std::string(data, static_cast<std::size_t>(length)) : "<" + std::to_string(result) + ">";
+    }
+    // Cell and Bytes with the column given by its name instead of its number; failures are
+    // reported in the same way.
+    std::string CellNamed(const char* name) const {
+        std::vector<char> out(24192);
+        const int result = TERVCLI_RsGetColByName(h_.get(), name, out.data());
+        return result == 0 ? std::string(out.data()) : "<" + std::to_string(result) + ">";
+    }
+    std::string BytesNamed(const char* name) const {
+        char* data = nullptr;
+        int length = 0;
+        const int result = TERVCLI_RsGetValByName(h_.get(), name, &data, &length);
         return result == 0 ? std::string(data, static_cast<std::size_t>(length)) : "<" + std::to_string(result) + ">";
     }
     int CommLength() const {
@@ -96,10 +109,13 @@
     EXPECT_STREQ(name, "ITEMS");
     ASSERT_EQ(TERVCLI_RsFetchRow(h_.get()), 0);
     EXPECT_EQ(Cell(1) + "|" + Cell(2), "X1|5");
+    // By name the columns are asked for in reverse, so handing them out in order would not pass.
+    EXPECT_EQ(CellNamed("qty") + "|" + CellNamed("code"), "5|X1");
     // Deliberately the other fetch function: both move the same cursor, so this one continues with
     // row 2.
     ASSERT_EQ(TERVCLI_SQLFetch(h_.get()), 0);
     EXPECT_EQ(Cell(1) + "|" + Cell(2), "Y,Z|7");
+    EXPECT_EQ(CellNamed("qty") + "|" + CellNamed("code"), "7|Y,Z");
     EXPECT_EQ(TERVCLI_RsFetchRow(h_.get()), 1);
     int rows = 0;
     EXPECT_EQ(TERVCLI_RsGetTableRowNum(h_.get(), 1, &rows), 0);
@@ -134,6 +150,9 @@
     ASSERT_EQ(TERVCLI_RsFetchRow(h_.get()), 0);
     EXPECT_EQ(h_.Body(), second);
     EXPECT_EQ(Cell(1) + Cell(2), "z3");
+    // The second package does not repeat the list of column names, yet they still find their
+    // columns.
+    EXPECT_EQ(CellNamed("b") + CellNamed("a"), "3z");
     EXPECT_EQ(TERVCLI_RsGetRowNum(h_.get(), &rows), 0);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(TERVCLI_RsFetchRow(h_.get()), 1);
@@ -161,6 +180,31 @@
     // need the calls that take a length.
     for (int b = 0; b < 256; ++b) bytes[static_cast<std::size_t>(b)] = static_cast<char>((b + row) % 256);
     return bytes;
+}
+
+TEST_P(Tables, CellsAreReadByColumnName) {
+    constexpr int kRows = 2;
+    ASSERT_EQ(TERVCLI_BeginWrite(h_.get()), 0);
+    ASSERT_EQ(TERVCLI_RsCreate(h_.get(), "NAMED", 3, "id,text,bytes"), 0);
+    // Written by number and read by name, so a wrong lookup cannot cancel itself out.
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string bytes = ByteCell(row);
+        ASSERT_EQ(TERVCLI_RsAddRow(h_.get()), 0);
+        ASSERT_EQ(TERVCLI_RsSetCol(h_.get(), 1, ("r" + std::to_string(row)).c_str()), 0);
+        ASSERT_EQ(TERVCLI_RsSetCol(h_.get(), 2, TextCell(row).c_str()), 0);
+        ASSERT_EQ(TERVCLI_RsSetVal(h_.get(), 3, bytes.data(), static_cast<int>(bytes.size())), 0);
+        ASSERT_EQ(TERVCLI_RsSaveRow(h_.get()), 0);
+    }
+    ASSERT_EQ(TERVCLI_CallProgramAndCommit(h_.get(), "tables"), 0) << h_.Body();
+    ASSERT_EQ(TERVCLI_RsOpen(h_.get()), 0);
+    for (int row = 1; row <= kRows; ++row) {
+        ASSERT_EQ(TERVCLI_RsFetchRow(h_.get()), 0) << "row " << row;
+        // The last column first: the order of reading is free.
+        EXPECT_EQ(BytesNamed("bytes"), ByteCell(row)) << "row " << row;
+        EXPECT_EQ(CellNamed("text"), TextCell(row)) << "row " << row;
+        EXPECT_EQ(CellNamed("id"), "r" + std::to_string(row)) << "row " << row;
+    }
+    EXPECT_EQ(TERVCLI_RsFetchRow(h_.get()), 1);
 }
 
 TEST_P(Tables, TenThousandRowsGoThereAndBackCellByCell) {
